In createPlatform, each call to pick spells out the service interface as a template argument, although the override pointer passed to the same call already has that type. This redundancy lengthens the service list and hides the one choice that matters, which is the default implementation. Each call should name just that default. The services the window gets, replaced or default, must stay the same.

The helper pick takes an override pointer, the owned vector and constructor arguments, and returns either the replacement or a new Default. Its template parameters are ordered Interface, Default, Args. Default appears nowhere in the function's parameter list, so it can never be deduced and every call has to name it. Because Interface comes first, every call has to name that as well, even though the first parameter is an Interface*. The result is calls such as pick<Clipboard, QtClipboard>(o.clipboard, d.owned), where the type of o.clipboard already says Clipboard. The same pattern occurs in all seven calls in createPlatform.

The simplest cure is to put Default first. An explicit template argument list may stop early when the remaining parameters can be deduced, so pick<QtClipboard>(o.clipboard, d.owned) fixes Default and takes Interface from the pointer. This works because the members of Form1Overrides are plain pointers to the interfaces: prompts is a Prompts*, database an AreaCodeDatabaseOpener*, and so on. The signature and the body of pick need no change. I considered hiding d.owned too, by wrapping the helper in a small object that holds the vector. That adds a type for the sake of one short argument, and the explicit argument usefully shows where the defaults are kept, so I leave it.

Two examples show that the outcome is the same. With o.prompts null, the present call pick<Prompts, QtPrompts>(o.prompts, d.owned, this) has Interface = Prompts and Default = QtPrompts, and gives a new QtPrompts as a Prompts&. The call pick<QtPrompts>(o.prompts, d.owned, this) arrives at the same two types, one named and one deduced, so it gives the same thing. With o.clipboard pointing to a test's own Clipboard, both forms return that object through the replacement branch and build no QtClipboard.

The deduction depends on the argument being a typed pointer. A literal nullptr as the first argument would no longer compile, because Interface could not be deduced from it, but every call here passes a member of o. Forgetting the reordering at one call is also caught by the compiler: pick<Clipboard, QtClipboard> under the new order would make Clipboard the Default and QtClipboard the Interface, and a Clipboard* does not convert to a QtClipboard*. The calls inside the Form1Services initializer keep their positions, and a braced list is evaluated from left to right, so the defaults are still made in the same order.

The comment above pick should say that a call names Default alone, since the parameter order now matters to whoever adds a service. No new runtime test is needed, because the selected types are identical and a wrong one fails to build. The existing tests and benchmarks that construct a Form1 probably cover both the replaced and the default services, and they should pass unchanged.

@@ -42,8 +42,9 @@
 namespace tallyvane {
 
 namespace {
-// The replacement when there is one, otherwise a new Default that the window keeps.
-template <class Interface, class Default, class... Args>
+// The replacement when there is one, otherwise a new Default that the window keeps. A call names
+// Default alone: the interface is the type the replacement points to.
+template <class Default, class Interface, class... Args>
 Interface& pick(Interface* replacement, std::vector<std::shared_ptr<void>>& owned, Args&&... args) {
     if (replacement)
         return *replacement;
@@ -141,12 +142,12 @@
         handClipboardToManager();
         std::_Exit(0);
     };
-    Prompts& prompts = pick<Prompts, QtPrompts>(o.prompts, d.owned, this);
+    Prompts& prompts = pick<QtPrompts>(o.prompts, d.owned, this);
     // The spreadsheet application may give up after the export has ended.
     const auto tellSpreadsheetFailure = [&prompts](const QString& message) {
         prompts.messageBox(message, MessageStyle::Warning);
     };
-    FileDialog& dialog = pick<FileDialog, QtFileDialog>(o.dialog, d.owned, this);
+    FileDialog& dialog = pick<QtFileDialog>(o.dialog, d.owned, this);
     // A LibreOffice without a user interface cannot show the workbook: it is
     // saved where the person says instead.
     const auto keepWorkbookElsewhere = [&prompts, &dialog](const QString& workbook) {
@@ -159,15 +160,15 @@
         d.results,
         *d.progress,
         *d.options,
-        pick<SettingsStore, QtSettingsStore>(o.settings, d.owned),
+        pick<QtSettingsStore>(o.settings, d.owned),
         dialog,
-        pick<AreaCodeDatabaseOpener, SqliteAreaCodeDatabaseOpener>(
-            o.database, d.owned, dataFileCandidates(folder, kDatabaseFileName)),
-        pick<SpreadsheetAutomation, XlsxSpreadsheetAutomation>(
-            o.spreadsheet, d.owned, tellSpreadsheetFailure, keepWorkbookElsewhere),
-        pick<Clipboard, QtClipboard>(o.clipboard, d.owned),
-        pick<Browser, QtBrowser>(o.browser, d.owned,
-                                 [this](const QString& address) { showHelpViewer(this, address); }),
+        pick<SqliteAreaCodeDatabaseOpener>(o.database, d.owned,
+                                           dataFileCandidates(folder, kDatabaseFileName)),
+        pick<XlsxSpreadsheetAutomation>(o.spreadsheet, d.owned, tellSpreadsheetFailure,
+                                        keepWorkbookElsewhere),
+        pick<QtClipboard>(o.clipboard, d.owned),
+        pick<QtBrowser>(o.browser, d.owned,
+                        [this](const QString& address) { showHelpViewer(this, address); }),
         *d.surface,
         folder,
         d.columns,
